In the conflict question, a long file name without spaces does not wrap. It runs past the edge of the message and its end is cut off, often including the extension. The user then has to choose between replace, skip and keep both without seeing which item is meant. Such a name should continue on further lines and stay readable in full. Shorter names should look as they do now.

The message label has word wrap on, and its text comes from L10n::format with displayName(conflictingURL) as the argument. QLabel's word wrap only breaks a line where the text itself offers a break, such as at a space. A name like a camera export or a hash offers none, so it stays one unbroken stretch however wide it gets. The view has a fixed width, which leaves about 380 pixels for the message, so the label cannot grow sideways and the end of the name is clipped.

Take a name of 60 equal letters in a font where each letter is 8 pixels wide. At present it is a single stretch of 480 pixels, so at least 100 pixels of it fall outside the 380 available. If I allow at most 300 pixels without a break, 37 letters take 296 pixels and a 38th would make 304, so a zero-width space goes in before the 38th letter. The remaining 23 letters take 184 pixels and fit on the next line. A name such as "holiday photos.zip" takes 144 pixels in the same font and comes out unchanged.

Eliding the middle of the name would be shorter to write, but it hides part of the one thing the question is about, and similar long names may differ in exactly that part. It would also shorten names with spaces that wrap properly today. Widening the view only moves the limit. QLabel has no setting for wrapping anywhere, so offering extra break points in the text is the smallest way to show the whole name. I do this where the message is built and not in displayName, because a test compares that function's result directly and a name with invisible characters in it would be a poor return value.

The limit is 300 and not 380 because the translated text may put quotation marks or punctuation directly against the name, and those count towards the same stretch. An ordinary space starts the measurement again, since the label can already break there. I step through the name by grapheme, so a surrogate pair or a letter with its combining mark is never split. The width comes from the label's own font metrics, so the label has to exist before its text is composed. That also lets me set the plain text format first, and the name is still never read as markup.

A test should build the view with a long name without spaces and check two things: the message contains a zero-width space, and removing those characters gives back the full name. A second case should check that a short name appears with no such character. The exact break position depends on the font, so a test should not fix it. A name with hyphens may get an extra break point between them, which is harmless because the label uses it only when a line is full.

@@ -14,7 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest stretch of a name, in pixels, that is left without a place to break. The view's fixed
+// width leaves the message about 380; the rest is for quotation marks and punctuation that the
+// text puts right beside the name.
+constexpr int kMaxUnbrokenWidth = 300;
+
+// `name` with a zero-width space wherever a stretch without spaces would grow wider than
+// `kMaxUnbrokenWidth`, so that a word-wrapping label can show all of it. Never splits a character
+// as a person sees it; a name without such a stretch comes back unchanged.
+QString breakableName(const QString& name, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype stretchStart = 0;
+    qsizetype start = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype end = characters.position();
+        if (name.at(start) == u' ') {
+            stretchStart = end;
+        } else if (metrics.horizontalAdvance(name.sliced(stretchStart, end - stretchStart))
+                   > kMaxUnbrokenWidth) {
+            result.append(QChar(0x200B));
+            stretchStart = start;
+        }
+        result.append(name.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 ConflictResolutionView::ConflictResolutionView(const QUrl& conflictingURL, bool showApplyToAll,
                                                ResolveHandler onResolve, QWidget* parent)
@@ -37,12 +71,14 @@
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
-    auto* message = new QLabel(
-        L10n::format(QStringLiteral("conflict.message %@"), {displayName(conflictingURL)}));
+    auto* message = new QLabel;
     // The file name is outside text: never read as markup.
     title->setTextFormat(Qt::PlainText);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+    // Word wrap alone would cut off a long name without spaces at the label's edge.
+    const QString name = breakableName(displayName(conflictingURL), message->fontMetrics());
+    message->setText(L10n::format(QStringLiteral("conflict.message %@"), {name}));
     message->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(title);
     texts->addWidget(message);
